Files that state integer signedness only through the netCDF convention's _Unsigned attribute have that statement ignored, so signed data can be read as unsigned. Honour _Unsigned with the text "true" or "false", in file order alongside signedness, which keeps working as it does.

NcReadAttributes takes signedness from one attribute name, "signedness", and compares its text with "signed" and "unsigned". The netCDF convention has its own attribute for this, _Unsigned, with the text "true" or "false". No branch matches that name, so a file that uses only _Unsigned leaves a->Signed at whatever it held before. I expect that to be 0 after NcAttrsInit, which still has to be checked, and then the files that suffer are those saying _Unsigned = "false": their negative values are probably mapped to voxels as large positive ones.

The new attribute needs the same steps as the existing one: fetch the text with AttrText, compare it with two words, and set a->Signed or leave it alone. I could copy the block into another branch, but the two copies differ only in their words, and the meaning is inverted, which is easy to get wrong in a copy. I prefer one helper, ReadSignedness, that takes the text for signed and the text for unsigned. The "signedness" branch passes "signed" and "unsigned", and the _Unsigned branch passes "false" and "true". The comparison stays exact, as it is for "signedness", so "True" or "FALSE" changes nothing.

Take a->Signed at 0 and a variable with _Unsigned = "false". At present the attribute is passed over and a->Signed stays 0; with the new branch it becomes 1. With a global signedness = "signed" and _Unsigned = "true" on the variable, a->Signed stays 1 today and becomes 0 afterwards, because the reader goes through the global attributes first and then those of the chosen variable. If one variable carries both names and they disagree, the later one wins, since each branch simply assigns.

A test should pin down both _Unsigned texts, an unknown text such as "maybe" that leaves a->Signed unchanged, a variable's _Unsigned overriding a global signedness, and the two existing "signedness" texts. Callers need no change, because the signature and NcAttrs stay the same. The comment on NcReadAttributes in the header names only the four present attributes, so it will be incomplete until someone adds _Unsigned there.

@@ -97,6 +97,18 @@
     return true;
 }
 
+// Sets the signedness when the attribute's text is one of the two given. Any other text, or an
+// attribute that is no text, leaves it as it was.
+void ReadSignedness(NcAttrs *a, int ncid, int variable, const char *name, const char *signedText,
+                    const char *unsignedText) {
+    std::string text;
+    if (!AttrText(ncid, variable, name, &text)) return;
+    if (text == signedText)
+        a->Signed = 1;
+    else if (text == unsignedText)
+        a->Signed = 0;
+}
+
 }  // namespace
 
 void NcReadAttributes(NcAttrs *a, int ncid, int variable, int count) {
@@ -124,14 +136,10 @@
                 a->ValidMaxSet = 1;
             }
         } else if (std::strcmp(name, "signedness") == 0) {
-            // Any other text leaves the signedness as it was.
-            std::string text;
-            if (AttrText(ncid, variable, name, &text)) {
-                if (text == "signed")
-                    a->Signed = 1;
-                else if (text == "unsigned")
-                    a->Signed = 0;
-            }
+            ReadSignedness(a, ncid, variable, name, "signed", "unsigned");
+        } else if (std::strcmp(name, "_Unsigned") == 0) {
+            // The netCDF convention's attribute asks the opposite question: "false" means signed.
+            ReadSignedness(a, ncid, variable, name, "false", "true");
         }
     }
 }
